FollowPoint and StalkingEye only work if the car is already there when they start. If the car comes into the scene even one frame later, the follow point stays where it was placed for the rest of the scene, and the eyes never watch the driver. The eyes also stay still for good once the driver they were watching is gone, even if another car with a driver arrives. Both should pick up a car that arrives late, so scenery does not depend on load order. Scenes where the car is present from the start must behave as they do today.

FollowPoint and StalkingEye each take a single look at CarWheel::instance, in Start. FollowPoint parents itself to the car if the reference is set and otherwise does nothing more. StalkingEye stores the driver's game object in _hero if the car and its heroAnimation are both there, and otherwise leaves _hero empty. No later step in either of them repeats the search, so one unlucky start order decides the result for the whole scene. The file's opening comment even describes this difference from FollowScenode, which waits in a coroutine until the car exists.

The need is therefore a second chance to find the car, and the two behaviours call for different mechanisms. StalkingEye already has an Update that returns early while _hero is empty, so that early return is the natural place to look again. FollowPoint has only Start, and giving it an Update would mean a new override in its class declaration and a callback every frame, although its work is finished after one parenting. A coroutine that ends once it has done the parenting fits better, and it follows the pattern FollowScenode already uses.

I write the waiting routine as a free function in the unnamed namespace, RideOnceCarExists, which takes the point's transform. It yields once a frame while CarWheel::instance is empty and then calls SetParent with false, as Start does. A raw transform pointer is safe here because the engine ends a routine when its host component is destroyed, and the transform belongs to the same game object as the host.

For FollowPoint::Start I keep the direct parenting when the car is already present and start the routine only in the other case. A routine runs at once up to its first wait, so always starting it would probably give the same result with less code. However, the direct branch keeps today's path exactly as it is, including for a point whose object cannot host a routine. One repeated SetParent call is a small price for that.

An example for the point: it has no parent, its local position is (0, 12, 0), and Start runs without a car. Five frames later an unrotated car of unit scale appears at (30, 2, 0). Under the present code the point stays at (0, 12, 0) in the world, and nothing moves it when the car drives off. With the routine, it becomes a child of the car and keeps its local position as the offset, so it sits at (30, 14, 0) and travels along. If the car is there at Start, both versions parent it immediately.

For the eyes I move the lookup into a helper, FindDriver, which returns the driver's game object, or null while the car or its heroAnimation is missing. Start and Update both call it, so the two cannot drift apart in what they count as the driver. HeroAnimation has a static instance of its own that would be shorter to read, but the present code goes through the car. I keep that route because the static could probably name a driver who does not belong to the current car.

In Update the search runs only while _hero gives null. A driver already stored, whether by Start or assigned directly to the public field, is never replaced while he exists. Suppose Start runs without a car and a car whose driver stands at (10, 0, 0) appears before the third Update. Today that Update returns, as does every one after it. With the new check, the third Update stores the driver, takes (10, 0, 0) as its target and goes on to the loop over the eyes in the same call. The first two Updates still return without touching a pupil.

The same check covers a driver who disappears later. Once the game object in _hero is destroyed, the reference should read as null, and Update asks the current car again. If there is no other driver, the eyes stay where they are, as they do now. If a new car brings one, they turn to him. The cost while nobody is there is reading a reference or two per frame, which needs no timer or throttling.

One limit comes with the coroutine: the engine also ends a routine when its host object is deactivated. A point that is switched off while it is still waiting will not resume when it is switched on again. I accept that, since FollowScenode's wait has the same property. The opening comment and the one in StalkingEye::Start both describe the single look and would become false, so they have to change as well.

Tests should create each behaviour first, run a frame or two, and then add the car. For the point, I would check that its parent is the car's transform and that its local position is unchanged. For the eyes, I would check that the pupils are still before the driver arrives and move afterwards, and that an existing _hero survives the arrival of a second car. A case with the car present from the start should confirm that the parent and _hero are set as soon as Start returns.

@@ -1,7 +1,8 @@
 /*
  * Holds small behaviours that place scenery by the car, the driver or other points and do not call
- * one another. FollowScenode waits in a coroutine until the car exists, while FollowPoint and
- * StalkingEye look for it once, in Start. SnowKidsAnimation offers its moves by name through a
+ * one another. FollowScenode and FollowPoint wait in a coroutine until the car exists, while
+ * StalkingEye looks for the driver in Start and then in each Update that has none, so all three may
+ * start before the car. SnowKidsAnimation offers its moves by name through a
  * method table, and FlyingObjectsGenerator shuffles its list before laying it out. FixTrack works
  * in LateUpdate, so it sees its points after the frame's Update calls have moved them.
  */
@@ -23,6 +24,22 @@
 namespace cars::track {
 
 namespace {
+// The driver of the current car, or null while the car or its driver is missing.
+engine::GameObject* FindDriver() {
+    const core::CarWheel* car = core::CarWheel::instance.get();
+    const core::HeroAnimation* hero = car ? car->heroAnimation.get() : nullptr;
+    return hero ? hero->gameObject() : nullptr;
+}
+
+// Looks once a frame until the car exists, then hangs the point on it and ends. The routine must be
+// hosted by a component on the point's own object: it then ends with that object, so the plain
+// pointer cannot outlive the transform.
+engine::Routine RideOnceCarExists(engine::Transform* point) {
+    while (!core::CarWheel::instance) co_yield nullptr;
+    // Keeps the local position, which is the offset from the car, as FollowPoint::Start does.
+    point->SetParent(core::CarWheel::instance->transform(), false);
+}
+
 std::string Text(engine::Vector3 v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
@@ -65,7 +82,12 @@
 void FollowPoint::Start() {
     Instance = this;
     // Its own position is its offset from the car, wherever the race has put the car yet.
-    if (core::CarWheel* car = core::CarWheel::instance.get()) transform()->SetParent(car->transform(), false);
+    if (core::CarWheel* car = core::CarWheel::instance.get()) {
+        transform()->SetParent(car->transform(), false);
+    } else {
+        // Until the car arrives the point stays where the scene placed it.
+        StartCoroutine(RideOnceCarExists(transform()));
+    }
 }
 
 void SnowFollow::Update() {
@@ -109,15 +131,21 @@
 }
 
 void StalkingEye::Start() {
-    const core::CarWheel* car = core::CarWheel::instance.get();
-    // If the car or its hero is missing now, _hero stays null and Update leaves the eyes alone.
-    const core::HeroAnimation* hero = car ? car->heroAnimation.get() : nullptr;
-    if (hero) _hero = hero->gameObject();
+    // If the car or its hero is missing now, _hero is left as it is, and Update goes on looking
+    // while it is null.
+    if (engine::GameObject* hero = FindDriver()) _hero = hero;
 }
 
 void StalkingEye::Update() {
-    const engine::GameObject* hero = _hero.get();
-    if (!hero) return;
+    engine::GameObject* hero = _hero.get();
+    if (!hero) {
+        // Either the driver has not arrived yet or the one watched so far is gone. A driver who
+        // still exists is never swapped for another. With nobody to watch, the eyes stay as they
+        // are.
+        hero = FindDriver();
+        if (!hero) return;
+        _hero = hero;
+    }
     const engine::Vector3 target = hero->transform()->position();
     for (const Eye& e : eyes) {
         engine::Transform* pupil = e.eye.get();
